The parser tests mostly judge a cover by its nonterminal names and its total cost at the root. A cover whose inner nodes carry the wrong cost can still pass, and so can one whose operator tokens are wrong, although parents choose operands by those costs and the operator predicates test those tokens. Have every cover parsed through the `YokeTest` fixture checked for costs that add up at each node. Also pin the operator tokens of representative covers, the rule flags behind the commutative and stop-bit tests, and what `paste` builds along a chain. Existing checks must stay in force.

The fixture's `Parse` builds a `Yoke` over `kTestGrammar`, runs it and returns the chosen `Alt`. Nothing in it looks at the result. Each test then decides what to compare, and the usual pair is `Names(a)` for the shape and `a->cost` for the root. The header describes the result as a tree of rule instances with a cost in every node, so these checks leave most of the tree's data unexamined.

The inner costs matter because they are the input of the next decision. A slot keeps several alternatives, and the parent picks the cheapest one after adding the chain rules. If a chain node is built with a stale cost, a small test tree can still end with the right total, while a deeper tree would choose the wrong operand. That failure is hard to trace back from a root total.

The rule I want to check is simple: a node costs its own rule's cost plus the costs of its operands. `RuleView::Decode(a->rule).cost` gives the first part and `ops` gives the second. `CostFault` walks the tree, operands first, and returns either an empty string or a message for a faulty node. Going operands first means that the message names a lowest faulty node, not an ancestor that only inherits the error.

I call it inside the fixture's `Parse` instead of in selected tests. Every tree that parses there is then covered, including trees added later, and a test cannot forget the call. Trees that throw `GenFatal` leave before the check, so the tests that expect a failure to match are unaffected. The alternative is to write the full cost of every node into each expectation, but that would copy the test grammar's cost column into the tests and break whenever one of its costs is tuned.

`F #3` shows the difference. The cover is `start(_fconst(_const))` with a root cost of 2, made of 1 for the rule and 1 for the chain rule. Suppose the `_fconst` node were left at cost 0 while the root still got 2. The present lines compare the names, the root cost and the converted constant, and all three would pass. With the new check, the `_fconst` node has rule cost 1 over an operand of 0, so the message is that `'#'` costs 0 while its rule and operands come to 1. I also state the 1 and the 0 of the two lower nodes directly, because this tree is about exactly that split.

The operator token is the second unexamined field. The header defines it as the first terminal of the rule's handle, the token itself for a leaf, and the operand's token for a chain rule. A helper `Ops`, written in the same form as `Names`, makes this readable. For `; + x m` the names are `start(_wopr(_rw(_rw _wopr(_mw))))` and the operators are `;(+(+(x m(m))))`, so a chain node that failed to take over its operand's token would show up at once.

The reassociation case deserves the same string. There a rewrite pushes symbols back and the parser reduces them again, so the outer add and the folded constant both have to come out with `+`. The expected value is `;(+(+(x +(+(# #)))))`. I do not pin which of the two constants comes first, since both leaves read `#` and the sum of 12 is already checked.

The commutative test has a gap of its own. It infers commutativity from costs: 3 for `=` and 5 for `<`. I want it to say which rule flag explains the difference, so it now decodes the rule of the comparison node and checks `commutative` both ways. For `<` it also checks that the first operand is a `_rw` costing 2 whose leaf is `m`, and that the second leaf is `x`. That is what the comment about loading `m` claims, and today only the total supports it.

I avoid writing the exact name string for `j < m x`. The chain from `_mw` to `_rw` costs 2, but the test has no reason to fix how many chain rules it passes through. `SkipSingles` steps over nodes with one operand until it reaches a leaf or a node with several operands, so the leaf can be checked without that detail. It also replaces the two hand-written loops in the test that combines constants.

The stop-bit test counts trace lines and throws the cover away. Keeping the returned `Alt` lets it also check that the rule which covered `- x x` has `stop` set and takes two operands. If the grammar lost the bit on that rule, the failure would then name the cause as well as the count. The trace checks stay as they are.

`ChainCost` is answered from a table that the header describes as holding -1 where a pair has not been asked yet. The present test asks each pair once, so it probably never reads a stored answer. I turn the pairs into a table and ask each of them twice. The lookup by name moves from a lambda into the fixture as `Nt`, because the new `paste` test needs it too, and an unknown name now reports a failure of its own.

`paste` is public, yet the tests reach it only through whole parses. A direct test takes the last leaf of a parsed tree and pastes it to a target nonterminal. The result must have that nonterminal, the leaf's cost plus the chain cost, costs that add up, the leaf's operator, and the leaf's nonterminal and value at the bottom. For the `m` leaf of `; + x m` pasted to `_rw`, that means a cost 2 above the leaf's own. I parse these trees without a trace, because a traced `Parse` leaves the `Yoke` pointing at a sink that ends with the function.

The two tests that run with `Coke` do not use the fixture, so the automatic cost check does not reach them. I leave it that way, since those tests are about predicates and operator changes, and I would want to look through the actions of `Coke` before asserting costs there. They do get operator checks: the `w` root, the `o` node and the `x` operand in the first test, and in the second the `-` that must remain after the constants are combined. For `; - #10 + x #3` the result has to read as 7 minus `x`, and so far only the 7 is compared.

The expected values come from the existing assertions, from the comments beside them and from the header's definitions of `cost`, `op` and the rule flags. One thing still has to be confirmed by running the suite: that no rule of the test grammar charges a cost outside its own record. The cost check depends on that for every tree in the fixture, and a mismatch there would be worth knowing about in its own right.

@@ -51,6 +51,28 @@
   std::string trace;
 };
 
+// The first node from `a` down that is a leaf or has several operands:
+// steps over chain rules and rules with one operand.
+const Alt* SkipSingles(const Alt* a) {
+  while (a->nops == 1) a = a->ops[0];
+  return a;
+}
+
+// Every node of a cover costs its own rule plus its operands. Empty when
+// that holds from `a` down, otherwise a text about a lowest faulty node.
+std::string CostFault(const Alt* a) {
+  if (!a->rule) return "a node without a rule";
+  int paid = RuleView::Decode(a->rule).cost;
+  for (int i = 0; i < a->nops; ++i) {
+    std::string fault = CostFault(a->ops[i]);
+    if (!fault.empty()) return fault;
+    paid += a->ops[i]->cost;
+  }
+  if (paid == a->cost) return "";
+  return std::string("'") + static_cast<char>(a->op) + "' costs " + std::to_string(a->cost) +
+         ", its rule and operands " + std::to_string(paid);
+}
+
 class YokeTest : public ::testing::Test {
  protected:
   Alt* Parse(const std::string& tree, std::string* trace = nullptr) {
@@ -62,7 +84,25 @@
     if (trace) yoke_->SetTrace(&sink);
     Alt* a = yoke_->Parse();
     if (trace) *trace = t;
+    EXPECT_EQ(CostFault(a), "") << tree;
     return a;
+  }
+  // The number of the nonterminal `name`.
+  int Nt(const std::string& name) {
+    for (int i = 0; i < kTestGrammar.nonterminalCount; ++i)
+      if (yoke_->NtName(i) == name) return i;
+    ADD_FAILURE() << "no nonterminal " << name;
+    return -1;
+  }
+  // The operator tokens of a cover, in the form of Names.
+  std::string Ops(const Alt* a) {
+    std::string s(1, static_cast<char>(a->op));
+    if (a->nops) {
+      s += "(";
+      for (int i = 0; i < a->nops; ++i) s += (i ? " " : "") + Ops(a->ops[i]);
+      s += ")";
+    }
+    return s;
   }
   std::string Cover(const Alt* a) {
     std::string s;
@@ -103,6 +143,10 @@
   Alt* a = Parse("F #3");
   EXPECT_EQ(Names(a), "start(_fconst(_const))");
   EXPECT_EQ(a->cost, 2);  // the rule's 1 plus the chain rule's 1
+  EXPECT_EQ(a->ops[0]->cost, 1);
+  EXPECT_EQ(a->ops[0]->ops[0]->cost, 0);
+  EXPECT_EQ(a->ops[0]->ops[0]->value, 3u);  // the integer below stays one
+  EXPECT_EQ(Ops(a), "F(#(#))");             // a chain rule has its operand's token
   EXPECT_EQ(ExtendedToInt(a->constant), 3);
 }
 
@@ -112,6 +156,8 @@
   Alt* a = Parse("; + #5 + x #7", &trace);
   EXPECT_EQ(Names(a), "start(_wopr(_rw(_rw _wopr(_const(_const _const)))))") << trace;
   EXPECT_EQ(a->ops[0]->ops[0]->ops[1]->value, 12u);
+  // both adds, the one left and the folded one, are reduced from a '+'
+  EXPECT_EQ(Ops(a), ";(+(+(x +(+(# #)))))") << trace;
   // the folded constant reached the add as one operand
   EXPECT_NE(trace.find("reduce by   _const : '+' _ _"), std::string::npos) << trace;
   EXPECT_NE(trace.find("[parse] _ : '+' _ '+' _ _\n"), std::string::npos) << trace;
@@ -122,9 +168,11 @@
   Alt* a = Parse("; + x m");
   EXPECT_EQ(Names(a), "start(_wopr(_rw(_rw _wopr(_mw))))");
   EXPECT_EQ(a->cost, 2);  // 1 for x, 1 for the add, 0 for the memory operand
+  EXPECT_EQ(Ops(a), ";(+(+(x m(m))))");
   // Equal totals: the newer alternative (_rwy, second in the grammar) wins.
   a = Parse("! k");
   EXPECT_EQ(Names(a), "start(_wrm(_rwy))");
+  EXPECT_EQ(Ops(a), "!(k(k))");
 }
 
 TEST_F(YokeTest, CommutativeRuleTriesSwappedOperands) {
@@ -133,13 +181,25 @@
   Alt* a = Parse("j = m x");
   EXPECT_EQ(a->cost, 3);  // compare 2 + x 1; m stays a memory operand
   EXPECT_EQ(Names(a), "start(_bool(_rw _wopr(_mw)))");
+  EXPECT_EQ(Ops(a), "j(=(x m(m)))");  // the operands in the rule's order
+  EXPECT_TRUE(RuleView::Decode(a->ops[0]->rule).commutative);
   a = Parse("j < m x");  // not commutative: m must be loaded
   EXPECT_EQ(a->cost, 2 + 2 + 1);
+  const Alt* less = SkipSingles(a);
+  ASSERT_EQ(less->nops, 2);
+  EXPECT_EQ(less->op, '<');
+  EXPECT_FALSE(RuleView::Decode(less->rule).commutative);
+  // the operands in the tree's order, the load paid for in the first
+  EXPECT_EQ(yoke_->NtName(less->ops[0]->nt), "_rw");
+  EXPECT_EQ(less->ops[0]->cost, 2);
+  EXPECT_EQ(SkipSingles(less->ops[0])->op, 'm');
+  EXPECT_EQ(less->ops[1]->cost, 1);
+  EXPECT_EQ(SkipSingles(less->ops[1])->op, 'x');
 }
 
 TEST_F(YokeTest, StopBitEndsTheRulesOfTheState) {
   std::string trace;
-  Parse("; - x x", &trace);
+  Alt* a = Parse("; - x x", &trace);
   EXPECT_NE(trace.find("reduce by   _rw : '-' _ _"), std::string::npos);
   EXPECT_EQ(trace.find("reduce by   _rw : '-' _ _\n[parse] 0"), std::string::npos);
   int count = 0;
@@ -147,11 +207,18 @@
        p = trace.find("reduce by   _rw : '-'", p + 1))
     ++count;
   EXPECT_EQ(count, 1) << trace;
+  // the rule that ended the state is the one in the cover
+  const Alt* sub = SkipSingles(a);
+  ASSERT_EQ(sub->nops, 2) << trace;
+  EXPECT_EQ(sub->op, '-');
+  EXPECT_TRUE(RuleView::Decode(sub->rule).stop);
+  for (int i = 0; i < sub->nops; ++i) EXPECT_EQ(SkipSingles(sub->ops[i])->op, 'x') << i;
 }
 
 TEST_F(YokeTest, AssignmentAndReplacedValue) {
   Alt* a = Parse(", : e y");
   EXPECT_EQ(Names(a), "start(_ew(_ew _rwy))");
+  EXPECT_EQ(Ops(a), ",(:(e y))");
   EXPECT_THROW(Parse("p q"),
                GenFatal);  // the slot holds a value, no alternative for the start rule
 }
@@ -171,16 +238,54 @@
 
 TEST_F(YokeTest, ChainCosts) {
   Parse("C #1");
-  auto nt = [&](const char* name) {
-    for (int i = 0; i < kTestGrammar.nonterminalCount; ++i)
-      if (yoke_->NtName(i) == name) return i;
-    return -1;
-  };
-  EXPECT_EQ(yoke_->ChainCost(nt("_const"), nt("_fconst")), 1);
-  EXPECT_EQ(yoke_->ChainCost(nt("_mw"), nt("_wopr")), 0);
-  EXPECT_EQ(yoke_->ChainCost(nt("_mw"), nt("_rw")), 2);
-  EXPECT_EQ(yoke_->ChainCost(nt("_rw"), nt("_mw")), kUnreachable);
-  EXPECT_EQ(yoke_->ChainCost(nt("_rw"), kSymAny), 0);
+  struct Row {
+    const char* from;
+    const char* to;
+    int cost;
+  };
+  const Row rows[] = {
+      {"_const", "_fconst", 1},
+      {"_mw", "_wopr", 0},
+      {"_mw", "_rw", 2},
+      {"_rw", "_mw", kUnreachable},
+  };
+  // Asked twice: the second answer comes from the remembered costs.
+  for (int asked = 0; asked < 2; ++asked) {
+    for (const Row& row : rows)
+      EXPECT_EQ(yoke_->ChainCost(Nt(row.from), Nt(row.to)), row.cost)
+          << row.from << " to " << row.to << ", asked before: " << asked;
+    EXPECT_EQ(yoke_->ChainCost(Nt("_rw"), kSymAny), 0);
+  }
+}
+
+// paste puts the chain rules on top of a cover: the new root is the wanted
+// nonterminal, costs the chain more and ends in the old cover.
+TEST_F(YokeTest, PasteAddsTheChainToTheCover) {
+  struct Row {
+    const char* tree;  // its last leaf is pasted
+    const char* from;  // that leaf's nonterminal
+    const char* to;
+    int cost;  // of the chain
+  };
+  const Row rows[] = {
+      {"C #1", "_const", "_fconst", 1},
+      {"; + x m", "_mw", "_wopr", 0},
+      {"; + x m", "_mw", "_rw", 2},
+  };
+  for (const Row& row : rows) {
+    Alt* leaf = Parse(row.tree);
+    while (leaf->nops) leaf = leaf->ops[leaf->nops - 1];
+    ASSERT_EQ(yoke_->NtName(leaf->nt), row.from) << row.tree;
+    const Alt* pasted = yoke_->paste(leaf, Nt(row.to));
+    ASSERT_NE(pasted, nullptr) << row.tree << " to " << row.to;
+    EXPECT_EQ(yoke_->NtName(pasted->nt), row.to) << row.tree;
+    EXPECT_EQ(pasted->cost, leaf->cost + row.cost) << row.tree << " to " << row.to;
+    EXPECT_EQ(CostFault(pasted), "") << row.tree << " to " << row.to;
+    EXPECT_EQ(pasted->op, leaf->op) << row.tree << " to " << row.to;
+    const Alt* bottom = SkipSingles(pasted);
+    EXPECT_EQ(yoke_->NtName(bottom->nt), row.from) << row.tree << " to " << row.to;
+    EXPECT_EQ(bottom->value, leaf->value) << row.tree << " to " << row.to;
+  }
 }
 
 TEST_F(YokeTest, TraceOfTheCover) {
@@ -261,9 +366,13 @@
       continue;
     }
     ASSERT_TRUE(a && a->nops == 1 && a->ops[0]->nops == 3) << row.tree;
+    EXPECT_EQ(a->op, 'w') << row.tree;
     a = a->ops[0];
     EXPECT_EQ(RuleView::Decode(a->rule).predicate, row.predicate) << row.tree;
+    // a rewrite changes operand 1's operator, not the tree's own
+    EXPECT_EQ(a->op, 'o') << row.tree;
     EXPECT_EQ(a->ops[0]->op, row.op) << row.tree;
+    EXPECT_EQ(SkipSingles(a->ops[1])->op, 'x') << row.tree;
     const char* count = std::strrchr(row.tree, '#') + 1;
     EXPECT_EQ(a->ops[2]->value, static_cast<std::uint32_t>(std::atoi(count))) << row.tree;
   }
@@ -284,12 +393,12 @@
     Alt* a = parser.Parse();
     // start(_wopr(_rw(_rw(const) x)))
     ASSERT_TRUE(a && a->nops == 1) << row.tree;
-    Alt* sub = a->ops[0];
-    while (sub->nops == 1) sub = sub->ops[0];
+    const Alt* sub = SkipSingles(a);
     ASSERT_EQ(sub->nops, 2) << row.tree;
-    Alt* k = sub->ops[0];
-    while (k->nops == 1) k = k->ops[0];
-    EXPECT_EQ(k->value, row.constant) << row.tree;
+    // what is left is the combined constant minus x
+    EXPECT_EQ(sub->op, '-') << row.tree;
+    EXPECT_EQ(SkipSingles(sub->ops[0])->value, row.constant) << row.tree;
+    EXPECT_EQ(SkipSingles(sub->ops[1])->op, 'x') << row.tree;
   }
 }
 
